The dispense window test passes for some bookings that are wrong. It checks only the paracetamol's stock, so a dispense that also lowered the untouched morphine would go unnoticed. It looks for the event only after the walk, so one written while the nurse is still reviewing would look correct. It also checks the copied database file for the event's type alone and reads everything else from the live database. Please make the test catch a lowered morphine stock and a dispense already booked at the review, and have the stock, event and item checks read the copy.

The test reads the result of the walk at one moment only, after the kiosk has shut down, and it reads only the rows it expects to have changed. For a booking that is half the question. The other half is what must not have changed, and when the change was allowed to happen. The present expectations say nothing about either, so a wrong booking can end in the same rows and pass.

The stock gap is the easiest to see. The set-up creates two products, paracetamol with an initial stock of 10 and morphine with 5, and the nurse dispenses two units of paracetamol. Suppose the stock update lost its restriction to one inventory row and took 2 from every row. Paracetamol ends at 8 and morphine at 3. The present lines compare `stock_of(kiosk, para)` with "8" and find the item row `para|2`, so they pass. With the morphine's stock compared with "5" as well, the same fault gives "3" and the test fails on the product that nobody touched. The seed report already carries the morphine's id as `morf`, so the check needs nothing new from the set-up.

The timing gap is in the driver. It takes a screenshot at the review and then presses `Confirmar Dispensación (2)`, without ever asking whether something has been booked by then. If the event were written on entering the review, the final row would still read `dispense|11111111|<patient>|1`, which is exactly what the test expects. So I ask `get_user_activity` at the review, with the arguments that the shared wait for the video already uses, and put the number of `dispense` rows into the report as `bookedAtReview`. For the faulty kiosk that number is 1, for a correct one it is 0, and the C++ side expects 0. I stop at the review on purpose: whether the event is written on confirming or on finishing after the door closes is the kiosk's own choice, and this test should not fix it by accident.

I could throw inside the driver when a row turns up, since a step that throws also fails the walk. I prefer the report, because then the walk still finishes, the later expectations still run, and the failure stands next to the other booking checks. The default of -1 in `value("bookedAtReview", -1)` matters here: if the driver ever stops reporting the count, the expectation fails instead of passing on an assumed zero.

The third point is where the rows are read. The test copies the database file without its log in order to show that the file alone holds the dispense, yet it asks the copy only for `SELECT type FROM events`. The stock, the full event with its video, and the items come from the kiosk's own path. The check that no `-wal` file exists covers much of this today, but it is a separate, non-fatal expectation, and a log left behind would still be read by the later queries, which would then report healthy rows. If only the video's update were stuck in such a log, the copy would still answer `dispense` for the type while the live path answered 1 for the video. Reading the copy makes each value evidence for the file itself, as it was when it was copied.

`stock_of` takes the kiosk and opens its live database, so it cannot serve the copy. The header that declares it is shared with other window tests, so I leave it alone and add a small local helper, `copied_stock`, that runs the same query on a given path. The event and item queries keep their SQL and their expected values and only change the database they read. The type check stays as it is.

What remains to confirm is that `get_user_activity` answers an empty array, not null, when the nurse has no events yet, because the driver calls `filter` on the answer. That is probably so, since the shared wait calls `find` on the same answer without a guard. Apart from that, the walk presses the same buttons in the same order, and the comment at the top should say what is now checked.

@@ -1,6 +1,7 @@
 // A dispense in the real kiosk window, from the patient to the success notice: recorded by the
-// stand-in camera, the doors followed through the lock boards, and the event read back from the
-// stock database (booked under the user's `_id`, stock lowered, video attached).
+// stand-in camera, the doors followed through the lock boards, and the event read back from a copy
+// of the stock database file (booked under the user's `_id` and not yet at the review, stock
+// lowered for the dispensed product and not for the other, video attached).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
   await k.until('the review', () => k.text().includes('Confirma las cantidades'));
   k.step('review');
   await k.shot('01-review');
+  // Looking at the review books nothing: the test expects no dispense of the nurse's by now.
+  const reviewed = await k.ipc.invoke('get_user_activity', { userId: '11111111', since: 0, limit: 50 });
+  k.report.bookedAtReview = reviewed.filter((row) => row.event_type === 'dispense').length;
   await k.tapEnabled('Confirmar Dispensación (2)');
   await k.until('the door dialog', () => k.text().includes('Dispensación en Curso'), 30000);
   k.step('dialog');
@@ -34,6 +38,14 @@
   k.step('dispensed');
   await k.shot('03-dispensed');
 })JS";
+
+// The stock of an inventory row in the copied database file. `stock_of` opens the kiosk's own
+// database instead, where a log left behind would be read along with the file.
+std::string copied_stock(std::filesystem::path const& copy, std::string const& inventory_id)
+{
+    return tarvo::testing::query_rows(
+        copy, "SELECT CAST(stock AS TEXT) FROM cabinet_inventory WHERE id = '" + inventory_id + "'");
+}
 
 } // namespace
 
@@ -52,14 +64,19 @@
     auto const copy = database.parent_path() / "copy.db";
     std::filesystem::copy_file(database, copy);
     EXPECT_EQ(tarvo::testing::query_rows(copy, "SELECT type FROM events"), "dispense");
+    EXPECT_EQ(kiosk.report().value("bookedAtReview", -1), 0) << "a dispense was booked before it was confirmed";
 
+    // The rows are read from the copy, so each of them shows what the file holds without its log.
     auto const& seed = kiosk.report()["seed"];
     auto const para = seed.value("para", "");
-    EXPECT_EQ(stock_of(kiosk, para), "8");
-    auto const events
-        = query(kiosk, "SELECT type, user_id, patient_id, CAST(video_filename IS NOT NULL AS TEXT) FROM events");
+    EXPECT_EQ(copied_stock(copy, para), "8");
+    EXPECT_EQ(copied_stock(copy, seed.value("morf", "")), "5") << "the morphine was not part of the dispense";
+    auto const events = tarvo::testing::query_rows(
+        copy, "SELECT type, user_id, patient_id, CAST(video_filename IS NOT NULL AS TEXT) FROM events");
     EXPECT_EQ(events, "dispense|11111111|" + seed.value("patient", "") + "|1");
-    EXPECT_EQ(query(kiosk, "SELECT inventory_id, CAST(quantity AS TEXT) FROM event_items"), para + "|2");
+    auto const items
+        = tarvo::testing::query_rows(copy, "SELECT inventory_id, CAST(quantity AS TEXT) FROM event_items");
+    EXPECT_EQ(items, para + "|2");
     EXPECT_EQ(camera.capture_count(), 1u);
 }
 
